Names that consist of digits alone are rewritten, or even break the view, when patterns.cpp shortens a list. Leading zeros vanish, so "007" is shown as "7" and cannot be told from a real "7". A name whose number is too large for the machine makes the whole call throw. A group such as P01, P2, P3 is shown as "P01 .. P3", as if P2 were P02. Names should appear with the digits they were given, ranges should join only numbers written alike, and very large numbers should simply be listed. Ordinary numbers must read as before.

Bare numbers reach the output by a different route from other names. Where the skeleton is the mark alone, both `items` and `members` pass the names through `numbersOf` and then `ranges`. The first turns every string into a `std::size_t`, and the second turns the numbers back into text. What happens between the two is arithmetic on values, so everything about a name that its value does not carry is lost.

The most harmful loss is the conversion itself. `numbersOf` calls `std::stoul` on each word, and its comment only promises that the word is a run of digits, not that it is short. For "18446744073709551616", which is one more than a 64-bit unsigned long holds, `std::stoul` throws `std::out_of_range`. A name in a network file may be almost anything between braces, so such a name is legal, and nothing in these functions catches the exception.

The quieter loss is leading zeros. `members({"08", "09", "10"})` converts to 8, 9 and 10, `ranges` finds a run of three at distance 1, and `std::to_string` writes "8 .. 10". None of the processes is called "8". If a group holds both "7" and "007", both become 7, and the output is "7, 7", which tells the reader nothing about which is which.

Names with a prefix have a related problem in `counting`. It collects the digits at the single differing position and returns their values. For P01, P2, P3 those values are 1, 2 and 3, so the test in `members` finds them consecutive and the result is "P01 .. P3". A reader who counts on from P01 arrives at P02, which was never given. The ends of that range are real names, but its middle is not.

I want one rule behind all of this: a range may only join numbers that are written alike, so that counting from its first end to its last produces the given names. Runs of digits without leading zeros satisfy that whatever their lengths, since 8, 9, 10 is how one counts. Runs with leading zeros satisfy it when they all have the same length, as 08, 09, 10 do. `areWrittenAlike` says exactly that, with `isPadded` recognising a leading zero. A lone "0" does not count as padded, because that is its ordinary form.

The simplest alternative is to list every padded or oversized name as it stands and keep ranges for the rest. It would be correct, but twenty names from "01" to "20" would then give up their range for nine single items and a range of the remainder. Those names are regular, and shortening regular names is what this code is for. So I keep ranges for padded numbers and write them with their zeros.

That needs the range logic to know a width. The public `ranges` takes plain numbers, and its signature has to stay, because `automaton.cpp` calls it with numbers of its own. I therefore move its loop into `rangesOf`, which takes a width as well, and `ranges` calls that with width 0. The helper `padded` adds zeros up to the width, and for width 0 it adds none, so the callers of `ranges` get the same text as now. The conditions on distance and run length move without a change.

The new `bareRanges` replaces the pair of conversions for names. It first notes the lengths at which some name has a leading zero. Names of such a length form one series with that length as its width, and the others form the series with width 0. Each series is sorted and goes through `rangesOf`. Because the series are kept in a map by width, the ordinary numbers come first and the padded ones follow by length.

For `members({"08", "09", "10"})`, length 2 is noted because of "08", so "10" joins the same series, and the result is "08 .. 10" instead of "8 .. 10". For "7", "8", "9" and "007" the present lines work on 7, 7, 8, 9 and write "7, 7 .. 9". The new lines write "7 .. 9, 007", which has each name once and in its own spelling.

The assignment by length is a choice where a group mixes both styles. With "05", "9", "10" and "11", the last two go with "05", because they have its length, and the result is "9, 05, 10, 11" where a human might prefer "9 .. 11, 05". Every name is still there and spelled correctly, so I accept a slightly longer list in this rare mixture rather than trying several groupings. A mixture such as "01", "2", "3", "4", which reads "1 .. 4" today, becomes "2 .. 4, 01".

For the conversion I use `std::from_chars` into a `std::size_t`, wrapped in `numberOf`, which returns nothing when the value does not fit. It reports the overflow as an error code, so no exception is involved, and it targets the type that the ranges use rather than unsigned long. I do not reuse the limit of 9 digits from `counting`, because three consecutive numbers of eleven digits get a range today on a 64-bit unsigned long, and they should keep it. Leading zeros do not harm the conversion either, since only the value has to fit.

Numbers that do not fit are listed after the ranges, in the order given. `members({"18446744073709551616", "1", "2", "3"})` throws today and then gives "1 .. 3, 18446744073709551616". Finding ranges among such names would need arithmetic on strings of digits, and that is not worth its code for names nobody is likely to count through.

In `counting`, the check comes at the end, after the digits are collected and any run of more than 9 digits has already returned nothing. If the runs are not written alike, it returns nothing too, and `members` falls back to the plain list: "P01, P2, P3". P01, P02, P03 and P08, P09, P10 keep their ranges, because their runs have equal lengths. `numbersOf` then serves `counting` alone, so `std::stoul` only ever sees short runs, and its comment should say so, including the new reason for sorting: `members` compares the two ends.

Tests should pin down the padded range "08 .. 10", the stepped one from "01", "03", "05", "07", which should read "01, 03 .. 07", and "007" alone staying "007". They should also cover the oversized number beside small ones, "7" together with "007", and P01, P2, P3 as a list. The present expectations, such as "1, 3 .. 7" for `members` and "P1 .. P3", contain no leading zeros and no large numbers, so they go through the width 0 series or pass the new check and should hold as they are.

@@ -5,14 +5,19 @@
  * each even index, and pattern, counting and skeleton only look at odd indexes. kinsOf keeps
  * groups in first-seen order and drops repeated names. items turns a group into its names, a
  * starred pattern, or ranges for bare numbers, and summary, eitherOf and members build on these.
+ * A range joins only numbers that are written alike, so that leading zeros are never lost: "08",
+ * "09", "10" are "08 .. 10", while "7" and "007" stay apart.
  */
 #include "workbench/views/patterns.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "workbench/views/viewparts.hpp"
 
@@ -78,11 +83,86 @@
   return kins;
 }
 
+// Has this run of digits leading zeros? "0" alone has none.
+bool isPadded(const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Does counting from one of these runs of digits to another write them as they are? So it is with
+// "8" and "10", or "08" and "10", but not with "08" and "9".
+bool areWrittenAlike(const std::vector<std::string>& words) {
+  return std::none_of(words.begin(), words.end(), isPadded) ||
+         std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+           return word.size() == words[0].size();
+         });
+}
+
+// With leading zeros up to `width` digits; width 0 adds none.
+std::string padded(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The value of a run of digits; nothing where it does not fit.
+std::optional<std::size_t> numberOf(const std::string& digits) {
+  std::size_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// A range needs three numbers that follow each other at one distance, and says the first two where
+// that is not 1. All are written with leading zeros up to `width` digits.
+std::vector<std::string> rangesOf(const std::vector<std::size_t>& numbers, std::size_t width) {
+  std::vector<std::string> result;
+  // The numbers must be ascending, because the differences are unsigned. For 1, 3, 5, 7 the
+  // distance is 2 and the run has four numbers, so the output is "1" and then "3 .. 7". For 2, 5,
+  // 6 no run is long enough, so each number stands alone. The last number gets distance 0 and a
+  // run of one, so it is written as it is.
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t end = i + 1;
+    const std::size_t distance = end < numbers.size() ? numbers[end] - numbers[i] : 0;
+    while (end < numbers.size() && numbers[end] - numbers[end - 1] == distance) ++end;
+    const bool isRange = end - i >= (distance == 1 ? 3U : 4U);
+    if (!isRange) {
+      result.push_back(padded(numbers[i++], width));
+      continue;
+    }
+    if (distance > 1) result.push_back(padded(numbers[i++], width));
+    result.push_back(padded(numbers[i], width) + " .. " + padded(numbers[end - 1], width));
+    i = end;
+  }
+  return result;
+}
+
+// Names that are bare numbers, in ranges that keep their digits. Where a name has leading zeros,
+// all names of its length are one series; the others are the series of width 0, which comes first.
+// Numbers too large to count with stand at the end, as given.
+std::vector<std::string> bareRanges(const std::vector<std::string>& names) {
+  std::set<std::size_t> paddedLengths;
+  for (const std::string& name : names)
+    if (isPadded(name)) paddedLengths.insert(name.size());
+  std::map<std::size_t, std::vector<std::size_t>> series;  // by width
+  std::vector<std::string> tooLarge;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> value = numberOf(name);
+    if (value)
+      series[paddedLengths.contains(name.size()) ? name.size() : 0].push_back(*value);
+    else
+      tooLarge.push_back(name);
+  }
+  std::vector<std::string> result;
+  for (auto& [width, numbers] : series) {
+    std::sort(numbers.begin(), numbers.end());
+    for (const std::string& range : rangesOf(numbers, width)) result.push_back(range);
+  }
+  result.insert(result.end(), tooLarge.begin(), tooLarge.end());
+  return result;
+}
+
 std::vector<std::size_t> numbersOf(const std::vector<std::string>& words) {
   std::vector<std::size_t> numbers;
   numbers.reserve(words.size());
-  // Every word here is a run of digits. The numbers are sorted because ranges needs them
-  // ascending.
+  // Every word here is a run of at most 9 digits, which counting sees to. The numbers are sorted
+  // because members compares the smallest with the largest.
   for (const std::string& word : words) numbers.push_back(std::stoul(word));
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -92,7 +172,7 @@
 std::vector<std::string> items(const Kin& kin, std::size_t most) {
   // A group of bare numbers, whose skeleton is the mark alone, always becomes ranges, whatever
   // `most` is.
-  if (kin.skeleton == numberMark) return ranges(numbersOf(kin.names));
+  if (kin.skeleton == numberMark) return bareRanges(kin.names);
   return kin.names.size() <= most ? kin.names : std::vector<std::string>{pattern(kin.names)};
 }
 
@@ -103,7 +183,8 @@
   return result;
 }
 
-// Where names of one skeleton differ in one number alone, those numbers; else nothing.
+// Where names of one skeleton differ in one number alone, and write it alike, those numbers; else
+// nothing.
 std::vector<std::size_t> counting(const std::vector<std::string>& names) {
   // Finds the number positions at which any name differs from the first. Only where exactly one
   // position differs are that position's numbers returned. A run of more than 9 digits returns
@@ -120,6 +201,8 @@
     numbers.push_back(pieces(name)[differing[0]]);
     if (numbers.back().size() > 9) return {};
   }
+  // From P01 one counts on to P02, so P01, P2, P3 are no counting.
+  if (!areWrittenAlike(numbers)) return {};
   return numbersOf(numbers);
 }
 
@@ -132,28 +215,9 @@
   return joined(parts, "");
 }
 
-// A range needs three numbers that follow each other at one distance, and says the first two where
-// that is not 1.
+// Plain numbers have no leading zeros to keep.
 std::vector<std::string> ranges(const std::vector<std::size_t>& numbers) {
-  std::vector<std::string> result;
-  // The numbers must be ascending, because the differences are unsigned. For 1, 3, 5, 7 the
-  // distance is 2 and the run has four numbers, so the output is "1" and then "3 .. 7". For 2, 5,
-  // 6 no run is long enough, so each number stands alone. The last number gets distance 0 and a
-  // run of one, so it is written as it is.
-  for (std::size_t i = 0; i < numbers.size();) {
-    std::size_t end = i + 1;
-    const std::size_t distance = end < numbers.size() ? numbers[end] - numbers[i] : 0;
-    while (end < numbers.size() && numbers[end] - numbers[end - 1] == distance) ++end;
-    const bool isRange = end - i >= (distance == 1 ? 3U : 4U);
-    if (!isRange) {
-      result.push_back(std::to_string(numbers[i++]));
-      continue;
-    }
-    if (distance > 1) result.push_back(std::to_string(numbers[i++]));
-    result.push_back(std::to_string(numbers[i]) + " .. " + std::to_string(numbers[end - 1]));
-    i = end;
-  }
-  return result;
+  return rangesOf(numbers, 0);
 }
 
 // Names are listed first with up to two names per group. Where that gives more than three items,
@@ -182,13 +246,13 @@
 }
 
 // Names of mixed skeletons are listed as given, and bare numbers become ranges. Names that differ
-// in one number position, more than two of them, whose numbers run without a gap, become first ..
-// last: P1, P2, P3 give 3 - 1 + 1 = 3 numbers, so "P1 .. P3". The ends are the first and last
-// names as given, not the smallest and largest numbers.
+// in one number position, more than two of them, whose numbers are written alike and run without a
+// gap, become first .. last: P1, P2, P3 give 3 - 1 + 1 = 3 numbers, so "P1 .. P3". The ends are
+// the first and last names as given, not the smallest and largest numbers.
 std::string members(const std::vector<std::string>& names) {
   const std::vector<Kin> kins = kinsOf(names);
   if (kins.size() != 1) return joined(names, ", ");
-  if (kins[0].skeleton == numberMark) return joined(ranges(numbersOf(names)), ", ");
+  if (kins[0].skeleton == numberMark) return joined(bareRanges(names), ", ");
   const std::vector<std::size_t> numbers = counting(names);
   const bool consecutive = numbers.size() == names.size() && names.size() > 2 &&
                            numbers.back() - numbers.front() + 1 == numbers.size();
